On a long line, the context given to an input method can begin with a combining mark whose base letter was cut off, or end with a letter that has lost its marks. A long selection can also end in half a surrogate pair. Input methods for scripts such as Devanagari then read the wrong text. Where the length limit cuts the text, combining marks and surrogate pairs should stay whole.

surroundingRange limits the context to kSurroundingReach, which is 1024 UTF-16 units on each side of the caret. Where no newline ends the range earlier, the limit itself decides the cut, and the only check there is for a low surrogate. A combining mark is an ordinary unit to that check, so the cut can fall between a letter and its vowel sign. ImCurrentSelection is weaker still: it takes at most 2048 units with mid and does not look at what stands at the cut.

Take a line of 3000 units that repeats U+0915 followed by the vowel sign U+093F, so that every odd offset holds a mark. With the caret at 1501, the present range is 477 to 2525. It begins with a bare vowel sign, and its last letter, at 2524, has lost its own sign. The new range is 478 to 2524. For the selection, take one "a" followed by 1500 emoji of two units each, all selected. The cap at 2048 falls on a low surrogate, so the present answer ends in half an emoji. The new answer is 2047 units long and ends after a whole one.

I want one test for whether a unit belongs to the character before it, and I use it at all three cuts. It accepts low surrogates and marks, and it decodes a surrogate pair first, so marks outside the BMP count too. A letter may carry several marks, so a single step is not enough and each cut moves in a loop. I move the cuts inwards rather than outwards, which keeps the reach an upper limit. It also means the start of the range depends only on text inside the reach, which matters because ComposedText::around promises just one character beyond it. QTextBoundaryFinder would know full grapheme clusters, but it would need reliable context before the cut, and one extra character does not always give that.

The loops need firm bounds. The context cuts stop at the caret, and the selection cut stops at the selection's start. A run of marks that fills the whole reach therefore leaves that side empty, which I accept for such text. A cut made at a newline is not adjusted, and a selection that fits the cap keeps its exact end. The text view passes the anchor relative to its window, so the anchor can probably lie outside the string. The helper therefore returns false for any offset at or below 0, or at or past the end, before it reads a unit.

A caller will notice that the range can be a few units shorter on a side that the limit cuts. Caret and anchor positions are probably given relative to the start of the range, so they should shift with it; in the first example the caret's position becomes 1023 instead of 1024. Tests should pin down both examples, a letter with two marks at a cut, a mark outside the BMP, and a line that starts with a mark right after a newline, which must stay as it is.

@@ -11,6 +11,23 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the unit at `at` belongs to the character before it, so that a cut there would split
+// that character: the second half of a surrogate pair, or a combining mark such as an accent or
+// a vowel sign. False at either end of the text and outside it.
+bool continuesCharacter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1]));
+    return unit.isLowSurrogate() || unit.isMark();
+}
+
+} // namespace
 
 QList<QTextLayout::FormatRange> InputComposition::formatsAt(int column) const
 {
@@ -125,8 +142,12 @@
     case Qt::ImCurrentSelection: {
         const qsizetype start = std::min(anchor, cursor);
         const qsizetype end = std::max(anchor, cursor);
-        // The selection is capped at twice the reach, 2048 characters.
-        return all.mid(start, std::min(end - start, 2 * kSurroundingReach));
+        // The selection is capped at twice the reach, 2048 UTF-16 units, or just before that where
+        // the cap would split a character.
+        qsizetype to = std::min(end, start + 2 * kSurroundingReach);
+        while (to < end && to > start && continuesCharacter(all, to))
+            --to;
+        return all.mid(start, to - start);
     }
     default:
         return QVariant();
@@ -143,13 +164,19 @@
     qsizetype to = std::min(n, cursor + kSurroundingReach);
     // The range starts after the last newline before the caret and ends before the first newline
     // after it, so it stays on the caret's line.
-    if (const qsizetype newline = all.sliced(from, cursor - from).lastIndexOf(u'\n'); newline >= 0)
+    // Where the reach cuts the line instead, the cut moves towards the caret until it splits no
+    // surrogate pair and parts no combining mark from its base.
+    if (const qsizetype newline = all.sliced(from, cursor - from).lastIndexOf(u'\n'); newline >= 0) {
         from += newline + 1;
-    else if (from > 0 && QChar::isLowSurrogate(all[from].unicode()))
-        ++from; // never hand over half a surrogate pair
-    if (const qsizetype newline = all.sliced(cursor, to - cursor).indexOf(u'\n'); newline >= 0)
+    } else {
+        while (from < cursor && continuesCharacter(all, from))
+            ++from;
+    }
+    if (const qsizetype newline = all.sliced(cursor, to - cursor).indexOf(u'\n'); newline >= 0) {
         to = cursor + newline;
-    else if (to < n && QChar::isLowSurrogate(all[to].unicode()))
-        --to;
+    } else {
+        while (to > cursor && continuesCharacter(all, to))
+            --to;
+    }
     return {from, to};
 }
